The table test for the interpreting window's place skips its clearance checks whenever the window stays at its given place although there are controls, so a wrongly expected rectangle there passes unnoticed. Where the checks do run, they ignore the gap around the window. Each row should be checked for area and clearance, including given places that are only just clear, and the row with no free place should show that it really covers the controls.

The loop compares the result of `TranslateWindowPlace::clearOf` with the expected rectangle, then checks the rule itself: the result lies inside the area, and the window with its title bar touches no control. That second part runs only if `got != c.place || c.controls.isEmpty()`. The condition is there for the row "no place free: as given", where the window legitimately covers the rail. But it infers that exception from the result being equal to the given place, and this also holds for "controls elsewhere", where the given place stays because it is clear.

For "controls elsewhere", `got` is the given 900 x 200 rectangle at 270,600 and there is one control, so the condition is false and neither check runs. The exact comparison still catches a result that differs from the table. What is lost is the independent check that the table's own expectation obeys the rule. If someone wrote a row whose expected place stays on top of a control, and the function agreed with it, the test would pass. The check is also looser than the rule: it extends the rectangle upwards by `title` only, so a window standing one pixel beside a control would satisfy it, although `clearOf` promises to keep `kGap` around the frame.

I prefer each row to say whether its place is expected to be clear, with clear as the default and only the last row opting out. Comparing `got` with `c.place` in some refined way would still be guessing the intent from the outcome. With the intent stated, the last row can be checked too: its 1440 x 900 window must intersect both rail items, otherwise the row does not demonstrate what its name says. The area check needs no exception, because even that window equals the area and `contains` accepts an equal rectangle.

For clearance I extend the result by `gap` on the left, right and bottom, and by `title + gap` at the top. The rows that move the window meet this exactly. Right of the rail the window starts at 446, so the extended rectangle starts at 434, which is the first column past the rail. Below the control it starts at 242, and the extended top is 190, just past the control's last row at 189. `QRect::intersects` is false for rectangles that only adjoin, so these rows hold without any slack.

The rows where the window stays deserve a boundary of their own, since "controls elsewhere" is far away. I use one control that ends 12 pixels left of the given place, at column 257, and one that ends 12 pixels above a 40-pixel title bar, at row 547. The extended rectangle starts at 258 and 548, so both are clear. The moved places already stand at exactly these distances, so the given place should be kept there as well. I leave out a control slightly inside the gap: whether the given place gives way for that is a separate question from covering a control, and it still has to be checked in the function.

@@ -30,10 +30,15 @@
         QList<QRect> controls;
         QRect area;
         QRect want;
+        // False where no place is free: the window covers every control.
+        bool clear = true;
     };
     const QList<Case> cases = {
         { "no controls", given, {}, area, given },
         { "controls elsewhere", given, { QRect(10, 10, 100, 40) }, area, given },
+        { "a control the gap left of it: as given", given, { QRect(270 - gap - 148, 650, 148, 43) }, area, given },
+        { "a control the gap above its title bar: as given", given, { QRect(700, 600 - title - gap - 40, 100, 40) },
+            area, given },
         { "covering the rail: right of it", given, rail, area, QRect(434 + gap, 600, 900, 200) },
         { "no room on the right: left of it", QRect(500, 600, 900, 200), { QRect(1200, 650, 148, 43) }, area,
             QRect(1200 - gap - 900, 600, 900, 200) },
@@ -42,16 +47,20 @@
         { "no room beside or below: above", QRect(100, 600, 1300, 200), { QRect(700, 650, 100, 40) }, area,
             QRect(100, 650 - gap - 200, 1300, 200) },
         { "a given place off the area comes inside", QRect(1000, 800, 900, 200), {}, area, QRect(540, 700, 900, 200) },
-        { "no place free: as given", QRect(0, 0, 1440, 900), rail, area, QRect(0, 0, 1440, 900) },
+        { "no place free: as given", QRect(0, 0, 1440, 900), rail, area, QRect(0, 0, 1440, 900), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect got = TranslateWindowPlace::clearOf(c.place, c.controls, c.area);
         EXPECT_EQ(got, c.want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        if (got != c.place || c.controls.isEmpty()) {
-            EXPECT_TRUE(c.area.contains(got));
-            for (const QRect& control : c.controls)
-                EXPECT_FALSE(got.adjusted(0, -title, 0, 0).intersects(control));
+        EXPECT_TRUE(c.area.contains(got));
+        // The window with its title bar, and the gap around both.
+        const QRect kept = got.adjusted(-gap, -title - gap, gap, gap);
+        for (const QRect& control : c.controls) {
+            // A covered control lies under the window itself, not just in the gap.
+            const bool touched = c.clear ? kept.intersects(control) : got.intersects(control);
+            EXPECT_EQ(touched, !c.clear) << "control " << control.x() << "," << control.y() << " " << control.width()
+                                         << "x" << control.height();
         }
     }
 }
